The tests that tap the Mine page's sub-account rows and grid entries say too little about click statistics. The row test compares only two totals after its last tap, so a click recorded by the wrong row can go unnoticed. Grid entries marked as having no click are not checked for records at all. I want each tap in these tables checked for exactly the click it should record, with none of the other known click names recorded. A row reused for another account should also open and record as the account it now shows.

The row test taps six sub-accounts in one loop. After each tap it looks at the page on top, but it looks at statistics only once, after the loop. There it expects one record under IdMineDinQiClick and three under IdMineHuoQiClick. These are sums over all six taps, and a sum does not say which tap produced which record.

A concrete fault shows the weakness. Suppose the "web" row, which is also of type 1, records IdMineDinQiClick, and the "fixed-term" row records nothing. The total for IdMineDinQiClick is still 1, the total for IdMineHuoQiClick is still 3, and the test passes. The comment beside the totals says that the web row adds no click, but the numbers alone do not prove it.

The grid test has a different gap. It keeps a count before each tap, but only for the name that the case itself expects. For 订单记录 and 设置 the click field is empty, so clicks is 0 and the later check is skipped. The struct describes the field as "statistics name, empty for none", yet the "none" half is never verified. An entry that has a name is also free to record a second, wrong one beside it.

Both tests need the same comparison: take the counts of all the known click names before the tap, take them again afterwards, and require that they differ by exactly the expected record. I put this into the fixture so that the two tables share one definition. clickCounts() returns a map from name to number of records, built with the existing tracked(), and withClick() returns a copy of such a map with one name raised by one, or unchanged when the name is empty.

The check then becomes a single equality, clickCounts() against withClick(before, c.click). I prefer this to a loop of separate expectations because a failure prints both maps, so the reader sees at once which name gained a record and which did not. It also removes the branch on an empty click, since an empty name simply means that the maps must be equal.

The list of names needs care. It holds the two names for rows, the six that the grid table uses, and IdMineHeadClick for the avatar. If somebody later writes a click into a table and forgets the list, withClick() creates a key that clickCounts() does not return. The maps then differ and the case fails, so the omission cannot hide a missing check. What the list cannot catch is a record under a name that nobody has put into it, and for that reason the comment on the list says that only these names are compared.

I considered scanning the logger lines for anything that begins like a click name. That would be stricter, but it would rest on how all other events happen to be named, and an entry may legitimately record something under a name these tests do not know. Comparing known names states only what the tables already claim, so it is the safer rule.

For the row test the table needs a column. RowTapCase gets a click field after page, and each case fills it: IdMineDinQiClick for "fixed-term", IdMineHuoQiClick for the three type 4 cases, and an empty string for "web" and "unknown". These values agree with the existing totals of 1 and 3 and with the comment that explains them. The comparison has to stand before the branch for an empty page, because that branch ends with continue and would otherwise skip the unknown type.

With the fault described above, the new loop behaves differently. At "web", the counts before the tap are 0 for all nine names and the expected click is empty, so the expected map is again all zeros. The actual map has 1 under IdMineDinQiClick, and the test fails under the trace "web". Without the fault, the maps agree there, and at "fixed-term" the expected map has IdMineDinQiClick at 1 and the rest at 0.

For the grid, take 设置 as the example. Today its tap compares no count. With the new check, whatever the earlier cases recorded is in before, and the map after the tap must equal it. For 优惠券 the expected map is before with IdMineYouhuiClick one higher, which contains the old requirement of clicks + 1 and adds that the other eight names stay where they are.

The totals after the row loop stay. They are now implied by the individual checks as long as nothing is recorded between taps, and going back to the Mine page happens between taps. A click recorded under either of those two names on the way back would escape a before-and-after pair, because the next count is taken after it, but it would still raise a total. So the totals guard something of their own at no cost.

There is one more case where the record could go to the wrong account. The Mine page keeps its row views by position and refills them when a reply comes, and a row's tap block receives a SubAccount. If the refill left the old account behind for the tap, the row would show one account but open and record another. Neither table can reveal this, since the row table taps rows that keep the same accounts throughout.

I therefore add a test with a single row that stands in turn for a type 4 account, a type 1 account, a type 4 account again and an account of the unknown type 9. It asserts that the view is the same object at each step, since otherwise the test would prove nothing about reuse. Then it taps the title and checks the page on top and the counts. Neighbouring steps differ in both, so an account left over from the previous step gives a wrong page and a wrong record. The last step expects the Mine page itself on top and unchanged counts.

The test reuses RowTapCase, and scripts the project page's reply just as the row test does for the fixed-term page. It waits after a tap in the same settle, advance, settle order. The only new include is the standard map header. No expectation is weakened: the old grid check is contained in the new equality, and the rest of both loops keeps its checks on pages, addresses and the bottom bar.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -147,6 +148,29 @@
     return out;
   }
   std::shared_ptr<uikit::ViewController> topPage() { return nav->topViewController(); }
+
+  // The click names the tests here know: two for the rows, six for the grid and the avatar's. Only
+  // these are compared, so a name used in a table of cases has to stand here as well.
+  static constexpr const char* kClickNames[] = {
+      "IdMineDinQiClick",      "IdMineHuoQiClick",   "IdMineBankCardClick",
+      "IdMineYouhuiClick",     "IdMineHuiyuanClick", "IdMineHelpCenterClick",
+      "IdMineFeedBackClick",   "IdMineKefuClick",    "IdMineHeadClick",
+  };
+  using ClickCounts = std::map<std::string, size_t>;
+  // How many records each known click name has so far. Names without any are in the map with 0, so
+  // two results can be compared whole.
+  ClickCounts clickCounts() const {
+    ClickCounts out;
+    for (const char* name : kClickNames) out[name] = tracked(name).size();
+    return out;
+  }
+  // What clickCounts() must give after one tap that records this click, or none when it is empty. A
+  // name missing from kClickNames becomes a key that clickCounts() never has, so the comparison
+  // fails instead of passing unnoticed.
+  static ClickCounts withClick(ClickCounts counts, const std::string& click) {
+    if (!click.empty()) ++counts[click];
+    return counts;
+  }
   // Pops what was pushed, then dismisses a page presented by either the navigation controller or
   // the Mine page, since an entry may open its page either way. Tests that loop over entries call
   // it so that the next tap lands on the Mine page.
@@ -391,12 +415,13 @@
   EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
-// One sub-account and the page its row should open. The name labels the trace and also selects the
-// extra checks for "web" and "no product".
+// One sub-account, the page its row should open and the click the tap should record. The name labels
+// the trace and also selects the extra checks for "web" and "no product".
 struct RowTapCase {
   std::string name;
   json sub;
-  std::string page;  // class on top after the tap; empty: nothing opens
+  std::string page;   // class on top after the tap; empty: nothing opens
+  std::string click;  // statistics name, empty for none
 };
 
 TEST_F(ZQRMineViewControllerTest, ARowOpensItsPageByAddressOrType) {
@@ -404,13 +429,14 @@
   // outranks the type. For type 4, a multipleCurrentProduct of 1 leads to the list of products,
   // while 2 or no value leads to the single-product page.
   const std::vector<RowTapCase> cases{
-      {"web", mineSub("网页", 1, {{"httpUrl", "https://w.example/a"}}), "ZQRWebViewController"},
-      {"fixed-term", mineSub("定期", 1), "ZQRRegularViewController"},
-      {"several current", mineSub("活期多", 4, {{"multipleCurrentProduct", 1}}), "ZQRMoreCurrentDepositProductVC"},
+      {"web", mineSub("网页", 1, {{"httpUrl", "https://w.example/a"}}), "ZQRWebViewController", ""},
+      {"fixed-term", mineSub("定期", 1), "ZQRRegularViewController", "IdMineDinQiClick"},
+      {"several current", mineSub("活期多", 4, {{"multipleCurrentProduct", 1}}), "ZQRMoreCurrentDepositProductVC",
+       "IdMineHuoQiClick"},
       {"one current", mineSub("活期一", 4, {{"displayCode", "C1"}, {"multipleCurrentProduct", 2}}),
-       "ZQRMyCurrentDepositVCViewController"},
-      {"no product", mineSub("活期空", 4), "ZQRMyCurrentDepositVCViewController"},
-      {"unknown", mineSub("未知", 9), ""},
+       "ZQRMyCurrentDepositVCViewController", "IdMineHuoQiClick"},
+      {"no product", mineSub("活期空", 4), "ZQRMyCurrentDepositVCViewController", "IdMineHuoQiClick"},
+      {"unknown", mineSub("未知", 9), "", ""},
   };
   // All cases go into one reply and are tapped by title, so the account names have to differ from
   // one another.
@@ -424,10 +450,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string title = c.sub["accountName"];
+    const ClickCounts before = clickCounts();
     ASSERT_TRUE(ScreenDriver::tap(title)) << title;
     settle();
     advance(1);
     settle();
+    // Checked before the branch below, so that the row that opens nothing is covered too.
+    EXPECT_EQ(clickCounts(), withClick(before, c.click));
     if (c.page.empty()) {
       // For the unknown type the Mine page itself must still be on top; there is then nothing to
       // go back from.
@@ -452,6 +481,42 @@
   // type 4 rows count alike, whichever page they open.
   EXPECT_EQ(tracked("IdMineDinQiClick").size(), 1u);
   EXPECT_EQ(tracked("IdMineHuoQiClick").size(), 3u);
+}
+
+// A row view is kept from one reply to the next, whatever account it then shows. What a tap opens
+// and records must follow the account shown now and not the one before it.
+TEST_F(ZQRMineViewControllerTest, AReusedRowOpensAndRecordsAsTheAccountItShowsNow) {
+  // Neighbouring steps differ in both page and click, so an account left over from the step before
+  // would show in either.
+  const std::vector<RowTapCase> steps{
+      {"current", mineSub("活期", 4), "ZQRMyCurrentDepositVCViewController", "IdMineHuoQiClick"},
+      {"fixed-term", mineSub("定期", 1), "ZQRRegularViewController", "IdMineDinQiClick"},
+      {"current again", mineSub("活期", 4), "ZQRMyCurrentDepositVCViewController", "IdMineHuoQiClick"},
+      {"unknown", mineSub("未知", 9), "", ""},
+  };
+  reply("/api/app/myProjectPage/", {{"page", {{"dataList", json::array()}}}});
+  reply(kMinePage, mineReply(json::array({steps.front().sub})));
+  openMine();
+  ASSERT_EQ(mine->rows().size(), 1u);
+  const auto row = mine->rows().front();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    reply(kMinePage, mineReply(json::array({step.sub})));
+    reappear();
+    ASSERT_EQ(mine->rows().size(), 1u);
+    // Without this the step would say nothing about a reused row.
+    ASSERT_EQ(mine->rows().front(), row) << "the row made first is kept";
+    const std::string title = step.sub["accountName"];
+    const ClickCounts before = clickCounts();
+    ASSERT_TRUE(ScreenDriver::tap(title)) << title;
+    settle();
+    advance(1);
+    settle();
+    // Where nothing opens, the Mine page itself is still on top.
+    EXPECT_EQ(topPage()->className(), step.page.empty() ? mine->className() : step.page);
+    EXPECT_EQ(clickCounts(), withClick(before, step.click));
+    backToMine();
+  }
 }
 
 TEST_F(ZQRMineViewControllerTest, TheGridHasNineEntriesUntilTheUserBringsAServiceAddress) {
@@ -604,9 +669,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The count before the tap is kept, so the check below asks for exactly one new record
-    // whatever was there already.
-    const size_t clicks = c.click.empty() ? 0 : tracked(c.click).size();
+    // The counts before the tap are kept, so the check below asks for exactly one new record under
+    // the entry's own name and none under the other known names, whatever was there already.
+    const ClickCounts before = clickCounts();
     ASSERT_TRUE(ScreenDriver::tap(c.title));
     settle();
     advance(1);
@@ -620,9 +685,7 @@
     if (!c.presented) {
       EXPECT_TRUE(opened->hidesBottomBarWhenPushed);
     }
-    if (!c.click.empty()) {
-      EXPECT_EQ(tracked(c.click).size(), clicks + 1);
-    }
+    EXPECT_EQ(clickCounts(), withClick(before, c.click));
     // Orders and help open the same web class, so the title decides which address and which
     // right-button setting are expected.
     if (auto web = std::dynamic_pointer_cast<web::ZQRWebViewController>(opened)) {
